A value that opens with an emoji and continues in Arabic or Hebrew is taken to read left to right, and right-to-left letters beyond the 16-bit range are taken for left-to-right ones. Each such character should count with its own Unicode direction, so that these lines get the correct reading direction and order.

`strongOrNumber`, the member `readsRightToLeft` and the order check in `shape` each take the direction from one UTF-16 unit at a time. A character beyond U+FFFF occupies two units, and Unicode gives surrogate code points the bidirectional class L. `QChar::direction()` therefore returns `DirL` for either half, whatever the whole character is. In the first two functions `DirL` ends the scan at once, and in `shape` it leaves `inOrder` true.

Take "😀 שלום". Today the first unit, 0xD83D, gives `DirL`, so `strongOrNumber` returns `Bidi::L` and the member function returns false, before either reaches the Hebrew word. With the direction of the pair, both halves are other-neutral, the space is neutral as well, and ש decides: `Bidi::R` and true. The Adlam letter U+1E900 shows the opposite loss. Its halves give `DirL` today, so `inOrder` stays true in a left-to-right line that contains it. The pair gives `DirR`, which makes `inOrder` false and sends the line to `shapeBidirectional`.

I want one helper, `directionAt`, that returns the direction of the pair for both of its halves. The loops can then keep stepping by unit, and the early `continue` in the member function and in `shape` needs no index handling of its own. Simply skipping surrogates would fix the emoji but still lose Adlam letters, and converting each text to UCS-4 would allocate for every value. An unpaired surrogate has no partner to combine with, so it keeps the result of `c.direction()`. The bounds checks on both sides keep the helper inside the view.

The three places have to change together. The report code asks the member function for the direction of titles, headings, labels and values and passes a direction on to `shape`, while the tests use the free `readsRightToLeft`, which probably rests on `strongOrNumber`. A test should pin that both answer true for "😀 שלום" and for a word of Adlam letters, and false for "😀 abc". It should also check that two Adlam words in a left-to-right line come out with the second word to the left of the first.

@@ -74,11 +74,23 @@
     N,  // neutral: blanks, punctuation
 };
 
+// The direction of the character at `at`. Both halves of a surrogate pair
+// have the pair's; a half by itself would pass for a left-to-right letter.
+QChar::Direction directionAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::direction(QChar::surrogateToUcs4(c, text[at + 1]));
+    if (c.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+        return QChar::direction(QChar::surrogateToUcs4(text[at - 1], c));
+    return c.direction();
+}
+
 Bidi strongOrNumber(QStringView text)
 {
     bool digits = false;
-    for (const QChar c : text) {
-        switch (c.direction()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (directionAt(text, i)) {
         case QChar::DirL:
             return Bidi::L;
         case QChar::DirR:
@@ -195,7 +207,7 @@
                 return false;
             continue;
         }
-        switch (text[i].direction()) {
+        switch (directionAt(text, i)) {
         case QChar::DirL:
             return false;
         case QChar::DirR:
@@ -582,7 +594,7 @@
     for (qsizetype i = 0; inOrder && i < line.text.size(); ++i) {
         if (glyph(line.text[i].unicode()).kind == Glyph::Single)
             continue;
-        const QChar::Direction direction = line.text[i].direction();
+        const QChar::Direction direction = directionAt(line.text, i);
         inOrder = direction != QChar::DirR && direction != QChar::DirAL;
     }
     if (inOrder)
